The Thumb comparison against Unicorn only drives the interpreter through `step`. `ARM920T::runArmChain` dispatches Thumb code through handlers of its own, and nothing in this file runs them, so a mistake there would pass unnoticed. Every program compared here should also run through `runArmChain`, with step budgets that cut the run at different points, and must end in the same registers, flags, state and data as Unicorn. Please also cover a loop that returns to code already run, and a loop that straddles a 4 KiB page boundary.

`runInterpreter` is the only place here where the interpreter executes anything, and it does so with `cpu.step(0)` in a loop of at most 1000 steps. It stops when r15 equals `exit` and the T bit is clear. `compare` then checks the resulting `Machine` against Unicorn's. Whatever these tests establish about Thumb execution, they establish for `step` alone.

The processor has a second way to run guest code. `runArmChain` takes plain ARM and Thumb steps from decoded SDRAM pages, and each Thumb handler there dispatches the next step itself. Those handlers deal with page exits, slots that are already decoded and a step budget that runs out, none of which exists in the `step` loop. A wrong r15 at the end of a budget or a bad page change would leave this suite green.

The random streams and the fixed interworking programs are already good inputs for that path, and Unicorn's answer for each of them is already computed. So I want `compare` to reuse both: one oracle run, one stepped run, then several chained runs of the same starting machine. A separate test file for the chain would have to duplicate the generator and the oracle, and the two copies would drift apart.

The difficulty is stopping. The stepped loop looks at r15 after every instruction, but a chain given a generous budget would run straight past `exit` into the random bytes behind it. I could place a branch to itself at the exit, but that makes the chain execute an instruction that neither Unicorn nor the stepped run executes, and the processor may well treat such a loop as idling. I prefer to leave the program image's instructions alone.

The stepped run already knows the right number. If it returns how many steps it took instead of a `bool`, the chain can be asked for exactly that many, because both entry points count one guest instruction per step. Zero can stand for not reaching the exit, since at least one step is always taken before the test. This also makes the chain's own count part of what is checked: if it miscounts, r15 ends up somewhere other than `exit` and the comparison fails.

`runArmChain` is allowed to return early, before a step that needs the general path or a tick in which a device has work. Its contract is that the caller then takes that step with `step(1)`. The chained run has to follow the same protocol, so a short return is followed by one ordinary step, and then the chain is asked again. That also guarantees progress when the chain returns 0.

Two failure modes in that loop deserve explicit handling. If the chain ever reported more steps than it was given, the unsigned remainder would wrap and the test would spin, so I report a failure and leave the loop. And if the chain declined every step, the fallback would quietly execute the whole program through `step`, and the comparison would pass while testing nothing new. Counting the chained steps and requiring more than zero rules that out.

For budgets I choose 1, 5 and the full step count. A budget of 1 makes the chain enter and leave at every instruction, so the state it leaves behind has to be right after each one. A budget of 5 stops at varying places in a stream. The full count lets the handlers pass control to each other for as long as they can. All three results are compared with the same oracle, and the budget goes into the failure text so that a mismatch says which run broke.

Constructing a `Bus` for each run would be wasteful, since it owns 32 MB of SDRAM and there are now four interpreter runs per program. Splitting `runInterpreter` into loading, running and storing lets one `Bus` and one `ARM920T` serve them all. Loading rewrites the code, the data area, r0 to r14, the cpsr and r15, which is everything that a `Machine` carries. As a side benefit, the later chained runs probably meet pages that are already decoded, which a fresh processor never does.

The order inside `compare` matters a little. The stepped run comes first and is still asserted to reach the exit, because without a step count there is nothing to give the chain. Its comparison with Unicorn stays exactly as strict as before. When only the chained comparisons fail, the reader knows at once that the fault lies in the chain and not in the shared Thumb semantics.

The random streams resolve forward branches only, so they never return to an instruction they have already run. I add a small loop for that: MOV r0, #40, then STMIA r7!, {r1}, ADD r1, r1, r2, SUB r0, #1 and BNE back to the STMIA. The branch is the fifth halfword and its target the second, so its offset is 1 - 4 - 2 = -5, which gives 0xD1FB. The loop body takes 160 steps and moves r7 forward by 160 bytes, well inside the data area. Today such a program would go through `step` only; now its forty rounds also run chained, and a stale value in any round shows up in the stored words.

The other case is a page change. The image is 0x1000 bytes, exactly one 4 KiB page, so no stream can leave it, and placing a halfword at offset 0x1000 would write past the end of the vector. With 0x2000 bytes there is room for a second page. The extra bytes are filled from the same generator, and `compare` draws nothing more from it afterwards, so the starting machines do not change.

For that loop I put the STMIA and the ADD in the last two halfwords of the first page and the SUB and the BNE in the first two of the second. `kThumbStart` is `kCode` + 8, so the page ends at stream index 2044 and the loop begins at index 2042. A BL pair at indices 1 and 2 gets there: 2042 - 1 - 2 is 2039, which fits in the 11 bits of the suffix, so the prefix stays 0xF000. Each round then crosses the boundary by falling through, and every round but the last crosses it again by branching back.

What these tests pin down is that the result does not depend on how the interpreter is driven or on where a budget cuts the run. They do not compare device time, because the stepped run charges 0 ticks per step while the chain charges 1, and a `Machine` holds no device state anyway. The comment at the top should mention the chained runs, since it currently describes one interpreter run per stream.

@@ -1,11 +1,14 @@
 // Thumb streams run side by side on the interpreter and on Unicorn (ARM926,
 // an ARMv5TE core, so BLX is known). Each stream is entered from ARM code with
 // BX and left with BX PC; registers, flags, state and the data area must match.
+// The interpreter runs each stream with step and again through runArmChain,
+// whose Thumb handlers dispatch on their own, under several step budgets.
 //
 // Left out of the random streams, because the two cores are meant to differ or
 // the architecture leaves them open: unaligned SP-relative word accesses (no
 // rotation here), unaligned halfwords, STMIA with the base in the list, and
 // SWI (Unicorn reports the exception instead of entering it).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -67,10 +70,9 @@
   uc_engine* uc_ = nullptr;
 };
 
-// Runs the same machine on the interpreter until r15 reaches `exit` in ARM state.
-bool runInterpreter(Machine& m, u32 exit) {
-  Bus bus;
-  ARM920T cpu(bus);
+// Puts the machine into the interpreter, with r15 at kCode.
+void loadInterpreter(ARM920T& cpu, const Machine& m) {
+  Bus& bus = cpu.bus();
   ARM920TState& s = cpu.state();
   std::memcpy(bus.sdram() + (kCode - Bus::kSdramBase), m.code.data(), m.code.size());
   std::memcpy(bus.sdram() + (kData - Bus::kSdramBase), m.data.data(), m.data.size());
@@ -78,18 +80,46 @@
   s.cpsr = m.cpsr;
   for (int i = 0; i < 15; ++i) s.r[i] = m.r[i];
   s.r[15] = kCode;
-  bool reached = false;
-  for (int steps = 0; steps < 1000; ++steps) {
+}
+
+// Steps until r15 reaches `exit` in ARM state; returns the number of steps
+// taken, or 0 when 1000 steps do not get there.
+u64 stepInterpreter(ARM920T& cpu, u32 exit) {
+  const ARM920TState& s = cpu.state();
+  for (u64 steps = 1; steps <= 1000; ++steps) {
     cpu.step(0);
-    if (s.r[15] == exit && !(s.cpsr & psr::kT)) {
-      reached = true;
+    if (s.r[15] == exit && !(s.cpsr & psr::kT)) return steps;
+  }
+  return 0;
+}
+
+// Takes exactly `steps` steps, asking runArmChain for at most `budget` at a
+// time and taking a step it declines with step(1); returns how many it ran.
+u64 chainInterpreter(ARM920T& cpu, u64 steps, u64 budget) {
+  u64 chained = 0;
+  while (steps > 0) {
+    const u64 count = std::min(steps, budget);
+    const u64 ran = cpu.runArmChain(count);
+    if (ran > count) {
+      ADD_FAILURE() << "the chain ran " << ran << " steps of " << count;
       break;
     }
-  }
+    chained += ran;
+    steps -= ran;
+    if (ran < count) {
+      cpu.step(1);
+      --steps;
+    }
+  }
+  return chained;
+}
+
+// Copies the registers, the flags and the data area back into the machine.
+void storeInterpreter(ARM920T& cpu, Machine& m) {
+  const ARM920TState& s = cpu.state();
   for (int i = 0; i < 16; ++i) m.r[i] = s.r[i];
   m.cpsr = s.cpsr;
-  std::memcpy(m.data.data(), bus.sdram() + (kData - Bus::kSdramBase), m.data.size());
-  return reached;
+  std::memcpy(m.data.data(), cpu.bus().sdram() + (kData - Bus::kSdramBase), m.data.size());
 }
 
 // Builds the code image: ARM entry (ADD r12, pc, #1; BX r12), the Thumb
@@ -104,7 +134,7 @@
     return end + 4;
   }
   std::vector<u8> image(std::mt19937& rng) const {
-    std::vector<u8> bytes(0x1000);
+    std::vector<u8> bytes(0x2000);  // two 4 KiB pages, so that a stream can cross into the second
     for (auto& b : bytes) b = static_cast<u8>(rng());  // literal pools read whatever lies here
     auto put32 = [&](u32 at, u32 v) { std::memcpy(&bytes[at - kCode], &v, 4); };
     auto put16 = [&](u32 at, u16 v) { std::memcpy(&bytes[at - kCode], &v, 2); };
@@ -294,15 +324,29 @@
   return text;
 }
 
-// Runs a program on both cores and compares them.
+// Runs a program on both cores and compares them; the interpreter runs it
+// step by step first, then for the same number of steps through its chain.
 void compare(const Program& program, Machine start, std::mt19937& rng, const std::string& what) {
   start.code = program.image(rng);
   Machine interp = start, oracle = start;
   UnicornArm unicorn;
   const u32 exit = program.exitAddress();
   ASSERT_TRUE(unicorn.run(oracle, exit)) << what;
-  ASSERT_TRUE(runInterpreter(interp, exit)) << what << " did not reach the exit";
+  Bus bus;
+  ARM920T cpu(bus);
+  loadInterpreter(cpu, start);
+  const u64 steps = stepInterpreter(cpu, exit);
+  ASSERT_NE(steps, 0u) << what << " did not reach the exit";
+  storeInterpreter(cpu, interp);
   expectSame(interp, oracle, what);
+  for (const u64 budget : {u64{1}, u64{5}, steps}) {
+    const std::string how = what + " (chain budget " + std::to_string(budget) + ")";
+    Machine chain = start;
+    loadInterpreter(cpu, start);
+    EXPECT_GT(chainInterpreter(cpu, steps, budget), 0u) << how << " never ran in the chain";
+    storeInterpreter(cpu, chain);
+    expectSame(chain, oracle, how);
+  }
 }
 
 TEST(ThumbUnicorn, RandomStreamsOfEveryFormat) {
@@ -358,6 +402,28 @@
   }
 }
 
+TEST(ThumbUnicorn, LoopReturnsToCodeAlreadyRun) {
+  std::mt19937 rng(13);
+  Program program;
+  program.thumb = {0x2028 /* MOV r0, #40 */, 0xC702 /* STMIA r7!, {r1} */, 0x1889 /* ADD r1, r1, r2 */,
+                   0x3801 /* SUB r0, #1 */, 0xD1FB /* BNE to the STMIA */};
+  compare(program, randomMachine(rng), rng, "loop");
+}
+
+TEST(ThumbUnicorn, LoopAcrossAPageBoundary) {
+  // The same loop with its SUB at the start of the second 4 KiB page: each
+  // round falls through the boundary and BNE branches back over it.
+  std::mt19937 rng(17);
+  Program program;
+  const u32 loop = (kCode + 0x1000 - kThumbStart) / 2 - 2;
+  program.thumb.assign(loop, 0x46C0);
+  program.thumb[0] = 0x2028;  // MOV r0, #40
+  program.thumb[1] = 0xF000;  // BL to the loop, less than 4 KiB ahead
+  program.thumb[2] = static_cast<u16>(0xF800 | (loop - 1 - 2));
+  for (u16 h : {0xC702, 0x1889, 0x3801, 0xD1FB}) program.thumb.push_back(h);
+  compare(program, randomMachine(rng), rng, "page-loop");
+}
+
 TEST(ThumbUnicorn, BlxSuffixSwitchesToArm) {
   // BLX pair at kThumbStart to kArmTarget; the ARM code returns with BX lr.
   std::mt19937 rng(11);
